These result writer tests hand over every byte through `write()`. `ResultWriter` also lets a caller fill its buffer directly with `reserve()` and `advance()`, and no test here does so, so a mistake there could damage a result unnoticed.

Please cover that path for plain contents, a line larger than the buffer, an unfinished write, a discard, a finished result awaiting its commit, and a pipe. Also check that reserved room which is not handed over stays out of the result, and that mixing both ways keeps the bytes in order. Keep the existing checks.

The helper `writeLines` turns each line into UTF-8 and passes it to `writer.write()`, followed by a second `write()` for the CR LF. The tests that drive a `ResultWriter` themselves do the same. That covers one of the two ways the class accepts bytes. The other is `reserve()`, which returns a pointer into the writer's buffer, and `advance()`, which tells the writer how far the caller has filled it.

The two ways differ in a manner that matters for correctness. `write()` compares the size with the room left and either copies or takes a separate path for large input. `reserve()` flushes when the room left is smaller than what is asked for, and the caller then writes through a raw pointer. A stale pointer after a flush, or a position that is not reset, would corrupt output only on this second path. The present tests would stay green.

So I want the same expectations to hold whichever way the bytes arrive. The smallest honest way to say that is to make the way a parameter of the tests. I add a `Route` enum with `Copied` and `InPlace`, and a helper `put` that hands a `QByteArray` to a writer by the given route. `writeLines` gains a last parameter that defaults to `Route::Copied`, so calls with two arguments keep their meaning.

An alternative is a separate group of tests for `reserve()` with expectations of their own. That would repeat the byte tables and the setup, and the two sets could drift apart. Running the existing bodies over `BothRoutes` keeps one expectation for both. A parameterised GoogleTest fixture would also work, but it would run tests twice that have nothing to do with this question. A plain loop with `SCOPED_TRACE(routeName(route))` names the failing route and leaves the fixture alone.

How much room to ask for needs care. `reserve()` is meant for sizes that fit the buffer, which is `1 << 18`, or 262144 bytes. I let `put` ask for `RoomSize`, 4096 bytes, which is far below that. It asks for the full 4096 even when fewer bytes remain, because a caller that does not know its exact output size in advance probably does the same. Every short piece therefore also checks that `advance()` accepts less than was reserved.

The long line shows the difference in numbers. It has 700001 characters, of which 350001 take three bytes and 350000 take four, so its UTF-8 form is 2450003 bytes. Today `writeLines` passes all of it to one `write()` call, which is larger than the buffer. With `Route::InPlace`, `put` splits it into 599 pieces, 598 of 4096 bytes and a last one of 595. The buffer holds 64 full pieces, so the writer has to flush repeatedly while the line is under way. Both routes must end in the same bytes plus CR LF.

Repeating a body on the same target has a trap: the second pass might find the right content left there by the first. For the long line and for the discard test I remove the target at the start of each pass, so the file that is read back can only come from that pass. In the table of short cases this is not needed, since neighbouring cases expect different bytes, and so do the last case of one pass and the first of the next.

The unfinished write needs its checks inside the loop. The writer lives in an inner block, so it is destroyed before the target is read and the folder's entries are counted. After each route the target must still hold the old line, and the folder must contain one file. Checking only after the loop would still detect a failure, but it would not say which route caused it.

The finished result that waits for its commit uses a text of 9437186 bytes. Both routes should go through it, because in place it reaches the file only through many flushes. The earlier result has to be written again for each route, since the committing pass replaces it. I therefore move that `writeLines` call into the outer loop and leave the inner loop over `commit` as it is.

The pipe test I treat differently. It relies on a reader thread and on the writer opening the pipe while that thread runs, so I would rather not run the whole exchange twice. Instead, the single exchange uses both routes: one "dropped" by each before `discard()`, then "ke" in place and "pt" with CR LF through `write()`. The reader is still due exactly "kept" and CR LF, so the bytes sent over the pipe do not change.

Two properties belong to `reserve()` alone and need a test of their own. The first is that reserved room counts for nothing until it is handed over. I write "a", fill a reserved block with 'x' without calling `advance()`, and write "b". Then I fill another block, hand over only its first byte, "c", hand over nothing from a third, and write "d". The file must contain "abcd". A writer that counted room as written when it was reserved would leave 'x' bytes in the result.

The second is that bytes keep their order when the two ways alternate. I hand over 40 blocks, block `i` being `i * 9001` bytes of one letter, with even blocks copied and odd ones put in place. The largest copied block is 342038 bytes, more than the buffer, so a large `write()` happens while in-place bytes may still be waiting. The total is 7020780 bytes. Neighbouring blocks use different letters, so a swapped, lost or repeated stretch changes the comparison.

I considered also covering streams that receive the result as it is written. That involves holding back a blank text, which is a separate behaviour and would blur the purpose here. I also do not ask for more room than the buffer holds, because `reserve()` makes no promise about that and a test should not invent one.

Only standard facilities are needed for this: `std::min` from `<algorithm>`, and `std::memcpy` and `std::memset` from `<cstring>`, so I include both headers. The writer itself stays as it is. What the tests pin down is that the route is invisible in the result: the same bytes, the same untouched earlier file before a commit, and the same effect of a discard.

@@ -12,20 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 using namespace vellomar;
 
 namespace {
 
+// How bytes reach the writer: copied by write(), or put straight into its buffer by
+// way of reserve() and advance(). The result must not tell which.
+enum class Route { Copied, InPlace };
+
+constexpr Route BothRoutes[] = {Route::Copied, Route::InPlace};
+
+const char *routeName(Route route)
+{
+    return route == Route::Copied ? "copied" : "in place";
+}
+
+// The room asked of reserve() at a time, far less than the writer's buffer.
+constexpr qsizetype RoomSize = 4096;
+
+// Hands `bytes` to the writer. In place, the last piece is most often shorter than
+// the room asked for, and only what was filled is handed over.
+void put(ResultWriter &writer, const QByteArray &bytes, Route route)
+{
+    if (route == Route::Copied) {
+        writer.write(bytes.constData(), bytes.size());
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += RoomSize) {
+        const qsizetype size = std::min(RoomSize, bytes.size() - at);
+        char *room = writer.reserve(RoomSize);
+        std::memcpy(room, bytes.constData() + at, size_t(size));
+        writer.advance(room + size);
+    }
+}
+
 // Writes `lines` as a result, each followed by CR LF.
-void writeLines(const QString &path, const QStringList &lines)
+void writeLines(const QString &path, const QStringList &lines, Route route = Route::Copied)
 {
     ResultWriter writer(path);
     for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8();
-        writer.write(bytes.constData(), bytes.size());
-        writer.write("\r\n", 2);
+        put(writer, line.toUtf8(), route);
+        put(writer, "\r\n", route);
     }
     writer.commit();
 }
@@ -56,9 +87,12 @@
         {{QString::fromUtf16(u"中文😀")}, QByteArray("\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\r\n")},
         {{QString::fromUtf16(u"a\0b", 3)}, QByteArray("a\0b\r\n", 5)},
     };
-    for (const Case &c : cases) {
-        writeLines(target, c.lines);
-        EXPECT_EQ(readFile(target), c.bytes);
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case &c : cases) {
+            writeLines(target, c.lines, route);
+            EXPECT_EQ(readFile(target), c.bytes);
+        }
     }
 }
 
@@ -67,21 +101,28 @@
     QString line;
     for (int i = 0; i < 700'001; ++i)
         line += QString::fromUtf16(i % 2 ? u"😀" : u"中");
-    writeLines(target, {line});
-    EXPECT_EQ(readFile(target), line.toUtf8() + "\r\n");
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        QFile::remove(target); // what is read back is of this route
+        writeLines(target, {line}, route);
+        EXPECT_EQ(readFile(target), line.toUtf8() + "\r\n");
+    }
 }
 
 TEST_F(ResultFile, UnfinishedWriteLeavesTheEarlierResult)
 {
     writeLines(target, {QStringLiteral("old")});
-    {
-        ResultWriter writer(target);
-        writer.write("new", 3);
-        writer.write("\r\n", 2);
-        // destroyed without commit(), as when an error ends a run
-    }
-    EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        {
+            ResultWriter writer(target);
+            put(writer, "new", route);
+            put(writer, "\r\n", route);
+            // destroyed without commit(), as when an error ends a run
+        }
+        EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST_F(ResultFile, ReplacesTheFileBehindALinkAndKeepsItsPermissions)
@@ -247,9 +288,12 @@
     {
         ResultWriter writer(pipe, ResultWriter::Sync::ToDisk, ResultWriter::Delivery::WhenWhole,
                             ResultWriter::Target::FileOrStream);
+        // Both routes in one exchange, before the discard and after it.
         writer.write("dropped", 7);
+        put(writer, "dropped", Route::InPlace);
         writer.discard();
-        writer.write("kept\r\n", 6);
+        put(writer, "ke", Route::InPlace);
+        writer.write("pt\r\n", 4);
         writer.commit();
     }
     reader.join();
@@ -289,13 +333,50 @@
 
 TEST_F(ResultFile, DiscardDropsWhatWasWritten)
 {
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        QFile::remove(target); // what is read back is of this route
+        ResultWriter writer(target);
+        put(writer, "dropped", route);
+        put(writer, "\r\n", route);
+        writer.discard();
+        put(writer, "kept", route);
+        writer.commit();
+        EXPECT_EQ(readFile(target), QByteArray("kept"));
+    }
+}
+
+// Reserved room is no part of the result until it is handed over, and then only as
+// far as it is: whatever else was written there is overwritten or left out.
+TEST_F(ResultFile, LeavesOutReservedRoomThatIsNotHandedOver)
+{
     ResultWriter writer(target);
-    writer.write("dropped", 7);
-    writer.write("\r\n", 2);
-    writer.discard();
-    writer.write("kept", 4);
+    writer.write("a", 1);
+    std::memset(writer.reserve(RoomSize), 'x', size_t(RoomSize)); // not handed over
+    writer.write("b", 1);
+    char *room = writer.reserve(RoomSize);
+    std::memset(room, 'x', size_t(RoomSize));
+    room[0] = 'c';
+    writer.advance(room + 1);                   // one byte of it
+    writer.advance(writer.reserve(RoomSize));   // none of it
+    writer.write("d", 1);
     writer.commit();
-    EXPECT_EQ(readFile(target), QByteArray("kept"));
+    EXPECT_EQ(readFile(target), QByteArray("abcd"));
+}
+
+// Blocks from nothing to more than the buffer holds, by both routes in turn: each
+// finds the buffer filled to another point by the one before.
+TEST_F(ResultFile, KeepsTheOrderOfBytesThatCameByBothRoutes)
+{
+    QByteArray expected;
+    ResultWriter writer(target);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray block(qsizetype(i) * 9001, char('a' + i % 26));
+        put(writer, block, i % 2 ? Route::InPlace : Route::Copied);
+        expected += block;
+    }
+    writer.commit();
+    EXPECT_EQ(readFile(target), expected);
 }
 
 // A result written in full waits beside the earlier one until its commit, which the
@@ -303,18 +384,21 @@
 // and nothing else.
 TEST_F(ResultFile, AFinishedResultWaitsForItsCommit)
 {
-    writeLines(target, {QStringLiteral("old")});
     const QByteArray text = QByteArray(9 << 20, 'a') + "\r\n";
-    for (const bool commit : {false, true}) {
-        ResultWriter writer(target);
-        writer.write(text.data(), text.size());
-        writer.finishWriting();
-        EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
-        if (commit)
-            writer.commit();
-    }
-    EXPECT_EQ(readFile(target), text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writeLines(target, {QStringLiteral("old")});
+        for (const bool commit : {false, true}) {
+            ResultWriter writer(target);
+            put(writer, text, route);
+            writer.finishWriting();
+            EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+            if (commit)
+                writer.commit();
+        }
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // The temporary file beside a result is named after it: a result name near the
